A stream that our key never signs should end with one summary of what it lacks, not one failure per unsigned group. Today that breaks down for long streams. Once 4096 reports are waiting, the next one sends them all out, so a long recording without signatures or watermark text floods the caller and still gets the summary. Long rows of signature failures, unsigned or of another key, should stay held in bounded memory and give way to the summary. If our signature does turn up, each failure must still arrive in order with its own time and result, even though it may arrive later than today.

The trouble starts in `Emit`. While no signature of our key has held, it appends each report to `m_held`, but only as long as `m_held.size() < kMaxHeld`, and `kMaxHeld` is 4096. The next report falls through to `FlushHeld`, which copies everything held into `out`, and then the report itself is pushed as well. Whatever the hold was meant to prevent has then already reached the caller.

`ReportMissingWatermark` is where the hold pays off. When `dropUnsigned` is set, the loop skips every held report for which `IsSignatureFailure` is true, because the summary says the same thing once. It can only skip what is still in `m_held`, so failures that an overflow released earlier cannot be taken back. The class comment promises one report of what the stream lacks instead of one per unsigned group, and a long stream breaks that promise.

Take a stream of 5000 groups, one second each, with sound records, no signature and no watermark text. Each group gives one failure with `kWatermarkResultSignature`. Under the present lines the 4097th failure finds the buffer full, so 4097 failures go out. The other 903 are held and later dropped, and the summary with `kWatermarkResultNoWatermark` follows, which makes 4098 reports. The same stream with 4000 groups gives exactly one report. At one group per second the limit is reached after little more than an hour, which is an ordinary length for a recording.

Raising `kMaxHeld` is the obvious small step, but it only moves the point at which this happens, and each held report is a whole `WatermarkReport` with a string and three `long` values. Dropping failures on overflow is worse. If our signature holds later, those failures are real findings that the caller must get, and at that moment nobody can know whether it will. So I want to keep every failure, but store it in much less room.

A signature failure carries very little information. Its kind is always `kWatermarkKindRecord`, its text is empty, its result is one of two values, and its time is usually close to that of the failure before it. I can therefore fold a failure into the last held entry when that entry is a signature failure too, and keep just the step in seconds and the result. Both fit in a `std::int16_t`, so a folded failure takes four bytes.

The four bytes go into the `text` of the held entry. A record report leaves that string empty, so it is free room while the entry waits. A separate container for the failures would need some way to merge them back with the other held reports in arrival order. With folding, `m_held` remains the single sequence that defines the order, and the class keeps its members as they are. The price is that a held failure must never reach the caller unprocessed, so there should be one place where entries leave the buffer.

That place is `FlushHeld`. It passes each entry to `Unfold`, which copies anything that is not a signature failure as it stands. For a failure it rebuilds the first report with an empty text and then one report per folded failure, adding up the steps. `ReportMissingWatermark` no longer needs its own copying loop: when `dropUnsigned` is set it erases the entries that match `IsSignatureFailure`, and then it calls `FlushHeld`. A failure is only ever folded into another failure, so the predicate on the entry answers for everything inside it.

I let both failure results share an entry instead of requiring equal results. A stream signed by another key can have records after its signature within a group, and then `kWatermarkResultUnknownKey` and `kWatermarkResultSignature` may alternate. If only equal results were folded, such a stream would gain nothing. For example, failures at 100, 101 and 103 seconds with results 2, 6 and 2 become one entry with time 100 and the folded pairs (1, 6) and (2, 2). Flushing that entry gives the same three reports that three separate entries give today.

Times need some care, because they may go backwards or jump. The step is signed, and a step outside the range of `std::int16_t`, about nine hours either way, simply starts a new entry. I compute the difference in `std::int64_t`. The values come from `SecondsOf`, which divides milliseconds by 1000, so the difference cannot overflow. The last time of an entry is its own time plus the sum of its steps, and with at most 64 of them it is cheap enough to compute again for each failure.

Memory must stay bounded, since a live stream may never end. An entry takes at most `kMaxFolded` further failures, which is 64, so the folded bytes of one entry stop at 256. With 4096 entries that is at most 1 MiB of folded data on top of the entries themselves. In return, an unbroken row of up to 266240 failures with steps in range fits, about three days at one group per second. The 5000 groups from before need 77 entries, all of them are dropped, and the caller gets the summary alone.

The order of the checks in `Emit` matters. Folding has to be tried before the size check, because a full buffer can still take a failure that needs no new entry. Both checks apply only while our signature has not held. Once it has, `Emit` goes straight to the flush and the push, as it does today. Reports that do not fold still use one entry each, and when the entries run out everything goes out in arrival order. A stream with a watermark text between every two failures therefore behaves as before.

One effect is noticeable to callers. In a stream with a long row of failures, those that used to come out at the overflow now wait for our signature, for the end of the stream or for the entries to run out. When our signature does come, the whole row arrives in one call, and that can be many more reports than before. I think this is right, because before that moment nobody can say whether they are findings or noise. The code that drains `out` probably handles any number of reports, but that still has to be checked.

The tests should pin down the promise first: well over 4097 unsigned groups without text give nothing from `Check` and one `kWatermarkResultNoWatermark` from `Finish`. A second case puts the same row before a valid signature of our key and compares every time and result, and checks that every text is empty. I would make that row long enough to need several entries, so that the 65th and 66th failures fall on either side of a boundary.

Smaller cases should cover a time that goes backwards, a jump of more than 32767 seconds, alternating results, and a changed record or a text between two failures, which must keep its position. A test that fills the buffer with more than 4096 texts should still see them come out early. If an existing test relies on a row of unsigned groups to overflow the buffer, it describes the behaviour that this work is meant to change, so I have to look for one before I start.

@@ -2,20 +2,40 @@
  * Turns a stream's records into watermark reports. Check runs each record through the chain
  * verifier, tracks offsets, times, footer data and signing state, and classifies the result.
  * Finish judges the last unsigned group and any trailing bytes, adds a summary of what the stream
- * lacked, then resets. Reports wait in m_held, up to kMaxHeld of them, until a valid signature of
+ * lacked, then resets. Reports wait in m_held, in up to kMaxHeld entries, until a valid signature of
  * our key is seen; then they are flushed in order and later ones go straight out. When our key
  * neither signed nor was named, held signature failures are dropped in favour of the summary.
+ * Signature failures that follow one another share an entry: the first is held as it is, the others
+ * are folded into its text, so that a long unsigned stream does not fill m_held before it ends.
+ * FlushHeld is the only way out of m_held and unfolds them again.
  */
 #include "Platform/PlayModule/Stream/WatermarkChecker.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 #include "Platform/PlayModule/Stream/IWatermarkCheckListener.h"
 
 namespace PLAY_MODULE {
 
 namespace {
 
-// Reports held back at most at once; more go out as they come.
+// Entries held back at most at once; a report that needs one more sends them all out.
 constexpr std::size_t kMaxHeld = 4096;
+
+// Signature failures folded at most into one held entry, besides the one it began with. Together
+// with kMaxHeld this bounds the memory that a stream without our signature can take.
+constexpr std::size_t kMaxFolded = 64;
+
+// A signature failure folded into the held entry before it. Its bytes are kept in the text of that
+// entry, which a record report leaves empty.
+struct FoldedFailure {
+    std::int16_t step = 0;  // seconds after the failure before it; negative when time went back
+    std::int16_t result = 0;
+};
+static_assert(std::is_trivially_copyable_v<FoldedFailure>);
 
 long SecondsOf(std::int64_t timeMs)
 {
@@ -27,9 +47,67 @@
 bool IsSignatureFailure(const WatermarkReport& report)
 {
     // Only record reports of a bad signature or of another key's signature match; these are the
-    // ones the summary can replace.
+    // ones the summary can replace. For a held entry the answer covers all that is folded into it,
+    // since failures are folded into failures only.
     return report.kind == kWatermarkKindRecord &&
            (report.result == kWatermarkResultSignature || report.result == kWatermarkResultUnknownKey);
+}
+
+// The functions below that read folded failures take an entry that is a signature failure; the text
+// of any other entry is its own.
+std::size_t FoldedCount(const WatermarkReport& held)
+{
+    return held.text.size() / sizeof(FoldedFailure);
+}
+
+FoldedFailure FoldedAt(const WatermarkReport& held, std::size_t index)
+{
+    FoldedFailure failure;
+    std::memcpy(&failure, held.text.data() + index * sizeof(failure), sizeof(failure));
+    return failure;
+}
+
+// The time of the last failure in the entry.
+long LastTimeOf(const WatermarkReport& held)
+{
+    long time = held.time;
+    for (std::size_t i = 0; i < FoldedCount(held); ++i)
+        time += FoldedAt(held, i).step;
+    return time;
+}
+
+// Adds the report to the held entry before it; false, with nothing changed, when either is no
+// signature failure, the entry is full, or the times are too far apart for a step.
+bool FoldInto(WatermarkReport& held, const WatermarkReport& report)
+{
+    using Step = std::numeric_limits<std::int16_t>;
+    if (!IsSignatureFailure(held) || !IsSignatureFailure(report) || FoldedCount(held) >= kMaxFolded)
+        return false;
+    // Times in seconds are far from the limits of 64 bits, so the difference cannot overflow.
+    const std::int64_t step = std::int64_t(report.time) - LastTimeOf(held);
+    if (step < Step::min() || step > Step::max())
+        return false;
+    const FoldedFailure failure{std::int16_t(step), std::int16_t(report.result)};
+    held.text.append(reinterpret_cast<const char*>(&failure), sizeof(failure));
+    return true;
+}
+
+// Appends the reports that a held entry stands for, in the order in which they came.
+void Unfold(const WatermarkReport& held, std::vector<WatermarkReport>& out)
+{
+    if (!IsSignatureFailure(held)) {
+        out.push_back(held);
+        return;
+    }
+    // The text of the entry is bookkeeping and must not reach the caller.
+    WatermarkReport failure{{}, held.time, held.kind, held.result};
+    out.push_back(failure);
+    for (std::size_t i = 0; i < FoldedCount(held); ++i) {
+        const FoldedFailure next = FoldedAt(held, i);
+        failure.time += next.step;
+        failure.result = next.result;
+        out.push_back(failure);
+    }
 }
 
 }  // namespace
@@ -63,19 +141,25 @@
 
 void CWatermarkChecker::Emit(const WatermarkReport& report, std::vector<WatermarkReport>& out)
 {
+    if (!m_ourSignatureHeld) {
+        // Folding comes first: it needs no new entry, so even a full buffer can take the report.
+        if (!m_held.empty() && FoldInto(m_held.back(), report))
+            return;
+        if (m_held.size() < kMaxHeld) {
+            m_held.push_back(report);
+            return;
+        }
+    }
     // Once our signature has held, or the buffer is full, the held reports go out first so that
     // output keeps arrival order.
-    if (!m_ourSignatureHeld && m_held.size() < kMaxHeld) {
-        m_held.push_back(report);
-        return;
-    }
     FlushHeld(out);
     out.push_back(report);
 }
 
 void CWatermarkChecker::FlushHeld(std::vector<WatermarkReport>& out)
 {
-    out.insert(out.end(), m_held.begin(), m_held.end());
+    for (const WatermarkReport& held : m_held)
+        Unfold(held, out);
     m_held.clear();
 }
 
@@ -192,11 +276,10 @@
         out.push_back({{}, time, kWatermarkKindRecord, missing});
     }
     // Held reports follow the summary; when dropUnsigned is set, signature failures are left out
-    // because the summary covers them.
-    for (const WatermarkReport& report : m_held)
-        if (!dropUnsigned || !IsSignatureFailure(report))
-            out.push_back(report);
-    m_held.clear();
+    // because the summary covers them. An entry takes the failures folded into it along.
+    if (dropUnsigned)
+        std::erase_if(m_held, IsSignatureFailure);
+    FlushHeld(out);
 }
 
 void CWatermarkChecker::Finish(std::vector<WatermarkReport>& out, std::uint64_t inputEnd,
